The activation tests leave several documented promises unchecked. They should confirm that a raise asks only the visible top-level windows of the class, answers how many it asked, and matches the whole class name without regard to ASCII case. The test for refused requests also passes when its listener never handles anything, so it should show that the same listener still serves a good request. Request parsing should be checked exactly at its 4354-byte limit, with one name empty, and with Shift_JIS bytes in the program name. Otherwise a regression there goes unnoticed.

The gap is easiest to see in RequestForAnotherProgramOrClassRaisesNothing. It sends "other.exe" with kClassName and "game.exe" with "OtherClass", expects both sends to succeed, and then expects WaitForRaise(game) to be false. RequestActivation only reports that the request was sent, so its true says nothing about what the listener does with the request. If the listening thread dropped every request it read, all of these checks would still hold. The test means to prove a refusal, but it proves only that nothing happened.

The fix is to use the same listener again after the silent second. I send "game.exe" with kClassName to KV_ACTIVATION_B and expect WaitForRaise(game) to become true. If the listener is broken, this last check fails. If it works, the earlier silence can be put down to the names in the two requests. The good request has to come after the negative wait, because a raise recorded earlier would make WaitForRaise(game) true and break the existing expectation.

The second gap is which windows a raise may touch. The interface promises that RaiseWindowsOfClass raises the visible top-level windows of the class, compares the name without regard to ASCII case, and answers how many it asked. The number never reaches a requester, since RequestActivation answers only a bool. I therefore call RaiseWindowsOfClass directly in two new tests, without a listener. This also removes a timing problem: when the call returns, all the asking is done, so an exclusion check does not race with another thread that is still going through the windows.

The first new test makes two visible popups, one hidden popup and one visible child of the first popup. All four have the fixture's class, so only visibility and nesting tell them apart. For "kvtestwindow" the documented answer is 2. An implementation that forgot the visibility rule would answer 3, and so would one that counted children. The number alone does not say which windows were chosen, so the test also waits for first and second and checks that hidden and child are not in the record.

The test then shows the hidden popup with SW_SHOW and raises again, this time with "KVTESTWINDOW". The answer should now be 3, and the popup should appear among the raises. This step matters because the earlier absence could have some other cause, such as a window that can never be raised at all. Changing only its visibility ties the exclusion to the documented rule. The two spellings, all lower case and all upper case, also cover the case-insensitive comparison from both sides. I assert that all four handles are non-null first, because a window that failed to be created would satisfy the exclusion checks without testing anything.

The second new test covers names that must not match. "OtherClass" is plainly different, while "KvTest" is the beginning of "KvTestWindow" and "KvTestWindow2" extends it. A comparison that stopped at the shorter of the two names would accept the last two, so they are the useful inputs here. Each should answer 0. After that the test pumps the queue and expects RecordedWindowRaises to be empty, so a raise that was asked for but not counted would also show up.

The exclusion checks need to look at the record without waiting. Using WaitForRaise for them would cost a full second per window, as its comment about the 100 rounds of 10 ms explains. I move the loop over RecordedWindowRaises into a small static helper, WasRaised, and let WaitForRaise call it after each round of message dispatch. WaitForRaise keeps its signature and its one-second bound, and it still returns true as soon as the window is found. I do not add a variant that waits for several windows, because the record keeps earlier raises and two waits in a row do the same job.

The third gap is in the table for ParseActivationRequest. The only long input there is 5000 letters followed by a zero byte, "b" and a zero byte, which is 5003 bytes. The documented limit is 4354 bytes, so a parser that wrongly accepted 4400 or even 5000 bytes would still pass, and so would one that wrongly refused a request of exactly 4354 bytes.

I build the boundary from a sought name of 4096 letters and a class name of 256. With the two zero bytes that makes 4096 + 1 + 256 + 1 = 4354, which must be read, and both names must come back whole. One more letter in the class name gives 4355 bytes, which must be refused. The split is deliberate: 4096 and 256 are probably the sizes from which the limit is made up, so the input should stay valid even if the parser also bounds each name. The expected texts in the table are const char pointers, so the two long names live in local strings that outlive the table.

The remaining cases are about form. "game.exe" with an empty class name, and an empty program name with "CLASS", are both two zero-ended names and must be read, with the empty one on the correct side. A parser that skipped empty fields would get these wrong. The sought name is documented as Shift_JIS, so I also add the bytes 0x83 0x5C before ".exe". The second byte equals an ASCII backslash, and the name must come back byte for byte, not treated as a path or an escape.

Two comments have to follow the checks. The one above the table speaks of an overlong first name, while the rule concerns the length of the whole request, so it now states the 4354-byte limit. The description at the top of the file says that windows of the requested class are raised, so I narrow it to visible top-level windows and mention the direct raises. Every new expectation rests on documented behaviour of the interface, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the activation channel between instances. A listener registered under a name accepts or
  * refuses each request by program name. An accepted request raises, restores and focuses the
- * listener's windows of the requested class. The fixture dispatches this thread's messages while
- * it waits for a recorded raise. The last test checks the request's byte format on its own.
+ * listener's visible top-level windows of the requested class. The fixture dispatches this
+ * thread's messages while it waits for a recorded raise. Two tests raise windows directly, without
+ * a request, to check which are chosen and how many. The last test checks the request's byte
+ * format on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     // Clears raises recorded by earlier tests, so WaitForRaise sees only this test's.
     ForgetWindowRaises();
   }
+  // Whether a raise of the window is in the record. Reads no messages, unlike WaitForRaise, so it
+  // answers at once.
+  static bool WasRaised(HWND window) {
+    for (HWND raised : RecordedWindowRaises()) {
+      if (raised == window) return true;
+    }
+    return false;
+  }
   // Reads this thread's messages until the window was raised or a second
   // has gone by.
   bool WaitForRaise(HWND window) {
@@ -35,9 +45,7 @@
     for (int i = 0; i < 100; ++i) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      for (HWND raised : RecordedWindowRaises()) {
-        if (raised == window) return true;
-      }
+      if (WasRaised(window)) return true;
       Sleep(10);
     }
     return false;
@@ -58,12 +66,44 @@
   EXPECT_TRUE(desktop_->View(game)->focused);
 }
 
+TEST_F(InstanceActivationTest, RaiseAsksOnlyVisibleTopLevelWindowsOfTheClass) {
+  HWND first = Make(WS_POPUP | WS_VISIBLE);
+  HWND second = Make(WS_POPUP | WS_VISIBLE);
+  HWND hidden = Make(WS_POPUP);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 32, 32, "child", first);
+  // A window that was not made would pass the checks for absence below.
+  ASSERT_TRUE(first && second && hidden && child);
+  EXPECT_EQ(RaiseWindowsOfClass("kvtestwindow"), 2);
+  EXPECT_TRUE(WaitForRaise(first));
+  EXPECT_TRUE(WaitForRaise(second));
+  EXPECT_FALSE(WasRaised(hidden));
+  EXPECT_FALSE(WasRaised(child));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  // Once shown, the same window is asked too, so only its visibility kept it out.
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(RaiseWindowsOfClass("KVTESTWINDOW"), 3);
+  EXPECT_TRUE(WaitForRaise(hidden));
+}
+
+TEST_F(InstanceActivationTest, RaiseComparesTheWholeClassName) {
+  ASSERT_TRUE(Make(WS_POPUP | WS_VISIBLE));
+  EXPECT_EQ(RaiseWindowsOfClass("OtherClass"), 0);
+  // Neither the beginning of the name nor a longer name is a match.
+  EXPECT_EQ(RaiseWindowsOfClass("KvTest"), 0);
+  EXPECT_EQ(RaiseWindowsOfClass("KvTestWindow2"), 0);
+  Pump();
+  EXPECT_TRUE(RecordedWindowRaises().empty());
+}
+
 TEST_F(InstanceActivationTest, RequestForAnotherProgramOrClassRaisesNothing) {
   HWND game = Make(WS_POPUP | WS_VISIBLE);
   ASSERT_TRUE(ListenForActivation("KV_ACTIVATION_B", &AcceptsGame));
   EXPECT_TRUE(RequestActivation("KV_ACTIVATION_B", "other.exe", kClassName));
   EXPECT_TRUE(RequestActivation("KV_ACTIVATION_B", "game.exe", "OtherClass"));
   EXPECT_FALSE(WaitForRaise(game));
+  // The same listener still serves a good request, so it was the names above that raised nothing.
+  EXPECT_TRUE(RequestActivation("KV_ACTIVATION_B", "game.exe", kClassName));
+  EXPECT_TRUE(WaitForRaise(game));
   // Nobody listens under this name.
   EXPECT_FALSE(RequestActivation("KV_ACTIVATION_NONE", "game.exe", kClassName));
 }
@@ -71,8 +111,11 @@
 TEST(ActivationRequest, IsTwoZeroEndedNamesAndNothingElse) {
   using namespace std::string_literals;
   // Only two zero-ended names with nothing after them are read. A missing terminator, trailing
-  // bytes, a third name, an overlong first name or empty input are refused, while two empty names
-  // are accepted.
+  // bytes, a third name, empty input or a request longer than 4354 bytes are refused, while either
+  // name or both may be empty.
+  // With their two zero bytes these names make a request of exactly 4354 bytes.
+  const std::string long_sought(4096, 'a');
+  const std::string long_class(256, 'b');
   const struct {
     std::string bytes;
     bool read;
@@ -86,6 +129,12 @@
       {"game.exe\0CLASS\0x"s, false, "", ""},
       {"a\0b\0\0"s, false, "", ""},
       {std::string(5000, 'a') + "\0b\0"s, false, "", ""},
+      {long_sought + "\0"s + long_class + "\0"s, true, long_sought.c_str(), long_class.c_str()},
+      {long_sought + "\0"s + long_class + "b\0"s, false, "", ""},
+      {"game.exe\0\0"s, true, "game.exe", ""},
+      {"\0CLASS\0"s, true, "", "CLASS"},
+      // A Shift_JIS character whose second byte is that of an ASCII backslash.
+      {"\x83\x5C.exe\0CLASS\0"s, true, "\x83\x5C.exe", "CLASS"},
       {""s, false, "", ""},
   };
   for (const auto& c : cases) {
